Entries in the window menu identify a price graph only by commodity code and period, so a user has to know the codes by heart to pick the right one. Show the commodity's name beside its code when it is known, with any ampersand in either displayed literally.

Each entry is built from the pattern `&%1.%2,%3`, which takes the position, `graph->m_merpCode` and `graph->m_timeType`. The code is the one thing in the text that says which commodity the graph shows, and a code is hard to recognise when several graphs are open. The name already exists in the client: `g_merpMap` holds a `tMerpInfo` per commodity, keyed by `mpcode`, with the name in `mpname`. `ClientGlobals.h` is already included, so the lookup needs nothing new.

I put the lookup in a small file-local function, `merpLabel`, and leave the entry's pattern alone. Storing the name in the graph window would be the alternative, but that spreads a display detail into another class. A stored name could also go stale, whereas a lookup at refill time uses the commodities known at that moment. I use `value()` rather than `operator[]`, because the latter would insert an empty record for an unknown code. If the name is empty or equals the code, the label is just the code.

Names are free text, so ampersands matter more than they do with codes alone. A menu takes a single `&` as a mnemonic marker and drops it from the displayed text, so the label doubles each one. The leading `&` before the number belongs to the pattern and still marks the mnemonic. Percent signs need the same care: code and name go into their pattern in one `arg` call, and label and period go into theirs in another, so neither text is read as a placeholder.

For a first sub-window with code `AG01`, period `M1` and name `Silver`, the text is `&1.AG01,M1` today and becomes `&1.AG01 Silver,M1`. With the name `A&B` it becomes `&1.AG01 A&&B,M1`, which displays as `1.AG01 A&B,M1`. A test should pin down both of these, plus an unknown code, which keeps `&1.AG01,M1`. The header notes that nothing creates `m_windowMenu` yet, so such a test has to supply a menu itself.

@@ -15,6 +15,19 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSignalMapper>
+
+namespace {
+// The commodity as a window entry shows it: its code, followed by its name when one is known.
+// Ampersands are doubled, because a menu takes a single one for a mnemonic marker.
+QString merpLabel(const QString& code)
+{
+    const QString name = g_merpMap.value(code).mpname;
+    QString label = code;
+    if (!name.isEmpty() && name != code)
+        label = QStringLiteral("%1 %2").arg(code, name);
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+}
 
 QOrvoClient_MenuBar::QOrvoClient_MenuBar(QWidget* parent)
     : QMenuBar(parent)
@@ -54,10 +67,10 @@
         if (!graph)
             continue;
         // The number is the position among all sub-windows, so skipped pages leave gaps: a graph
-        // at index 2 is labelled 3 even if index 1 is no graph. Code and period are filled in by
-        // one call, so a percent sign in the code is not taken for a placeholder.
+        // at index 2 is labelled 3 even if index 1 is no graph. Label and period are filled in by
+        // one call, so a percent sign in the code or name is not taken for a placeholder.
         QAction* action = m_windowMenu->addAction(
-            tr("&%1.%2,%3").arg(i + 1).arg(graph->m_merpCode, graph->m_timeType));
+            tr("&%1.%2,%3").arg(i + 1).arg(merpLabel(graph->m_merpCode), graph->m_timeType));
         action->setCheckable(true);
         action->setChecked(graph == g_graphMdiArea->currentWidget());
         connect(action, &QAction::triggered, m_windowMapper, qOverload<>(&QSignalMapper::map));
